The lettering benchmarks report only a time. A faster result may simply mean fewer stitches or pieces, and nothing in the output shows it. Each benchmark should also report how much it produced, counted outside the measured time.

Laying out and stitch generation are only timed together. We also want the layout timed alone for the forty-character line in both Sans fonts, and for the serif capitals that change place each iteration.

The benchmarks that move the lettering must not return to places already used earlier in the same run, because those letters may then not be ordered afresh. Existing benchmark names stay.

The benchmarks here hand their results to `benchmark::DoNotOptimize` and then drop them. The Sans build passes on `font.glyphs.size()`, the lettering loop passes on the stitch data pointer, and the outline conversion passes on `result.objects.size()`. None of these values reaches the output, so the only thing I can compare between two builds is time. If a layout change drops a column or splits fewer runs, the time falls and the benchmark looks like a plain improvement.

The second gap is in `generateEachIteration`. It calls `LetteringLayout::generate`, which lays the text out and generates every stitch in one call. When that time grows, I cannot tell whether ordering the letters or sewing them became slower. The layout header already offers `LetteringLayout::objects`, which returns the laid-out pieces without stitches, so the layout can be timed alone without touching engine code.

The third problem is smaller but affects what the moved benchmarks mean. The comment says that the lettering moves 0.01 mm each time so that no letter can take the order found for it where it was before. However, `offsetMM` is a local variable that starts at 0 whenever the function is entered. The benchmark library normally enters a benchmark function several times, with more iterations each time, until the run is long enough to report.

Suppose the library first asks for one iteration and then for ten. At present the first call lays the text out at 0.01 mm, and the second call starts again and visits 0.01 to 0.10 mm. The first place of the second call is therefore one that was already used. If the engine still holds the order found there, which the comment suggests it may, that iteration is cheaper than intended. With an offset that persists, the second call visits 0.02 to 0.11 mm and repeats nothing.

I put that offset in a small function, `nextPlace`, with a static local variable. A static variable inside `generateEachIteration` would fix repeated calls of that one function, but the layout-only loop needs places too. Two separate counters would send the layout-only serif capitals over the same places as the generated ones. One shared counter keeps all moved benchmarks apart. The offsets stay tiny compared with the coordinate limit that `AffineTransformMM` documents, even after millions of iterations.

For the counts I considered keeping the last block from the loop. That would be free, but for the moved benchmarks the last place depends on how many iterations the library chose. Rounding to machine units could then change a stitch count by a few between two runs of the same build, which is exactly the noise a count should not have. Instead I generate once more after the loop, at the place where the lettering was given. The layout is documented as deterministic, so that count should be stable for a given build.

To make this possible, `generateEachIteration` takes the lettering by const reference and moves a copy called `placed`. The original then still has its first transform when the count is taken. The copy is made before the loop, so it is not timed, and copies of a lettering share their embedded font, so it is cheap as well. The extra pass comes after the loop on purpose, because a pass before it could warm up whatever the engine keeps and make the first measured iteration cheaper.

For generated lettering I report stitches, jumps, trims and thread length in millimetres. `StitchBlock` keeps these statistics up to date as records are appended, so reading them costs nothing beyond the extra pass. Trims and jumps matter beside the stitch count, because a different order of pieces can leave the number of stitches almost unchanged while it adds cuts.

For laid-out pieces I report how many there are and how many ask for a trim before them. The helper `reportPieces` serves both the layout-only loop and the slab serif "H" sequencing benchmark. `trimBefore` is an optional flag where only true has an effect, so an absent value counts as no trim. In the sequencing case the piece count is informative by itself: `sequenceLetterPieces` may split runs, so the letter can end with more pieces than it was given.

The layout-only loop passes false for `coveredTravel`. A default `GenerationContext` has `hideLetteringTravel` set to false, so this is probably the same layout that `generate` makes inside. That still has to be checked in the layout code, because subtracting one time from the other to estimate generation only makes sense if both share that choice.

I add two layout-only benchmarks. One covers the forty-character line in the satin and the run font and pairs with the existing benchmark that takes the same two arguments. The other covers the moved serif capitals, where the cost of ordering letters afresh should show most clearly. I leave out further combinations, since each one lengthens every run of the suite. The existing benchmarks keep their names, including the catalog ones that say layout but also generate, because renaming them would break comparisons with saved results. The new names therefore say `LayOutOnly`.

The catalog benchmarks need the font lookup and the skip in two places now. I move them into `catalogCapitals`, which returns an empty optional after it calls `SkipWithError` with the same message as today. Both callers enter their measuring loop only when a lettering came back, so a missing catalog still skips the benchmark instead of measuring something else.

In the Sans build and the outline conversion I also repeat the work once after the loop and count from that. For the font I report the glyphs and the sum of their components. For the conversion I sum the objects over all four letters: if they gave 1, 2, 2 and 3 objects, the output would show 8 pieces, where today it shows only the time. The price is one unmeasured pass for each call of a benchmark function, which lengthens the total run slightly and leaves the reported times alone.

There is no unit test to write for a benchmark, but some things are worth checking by running it. The counts of one benchmark should be identical in two runs of the same build, including the moved ones. A moved benchmark should report the same stitches as the unmoved one for the same text and font, because both count at the original place. With the catalog resources missing, the catalog benchmarks should still end with the error text and no counts.

@@ -1,9 +1,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Engine/Generation/GenerationContext.h"
 #include "Engine/Geometry/AffineTransformMM.h"
@@ -27,6 +29,12 @@
         auto font = BuiltInFonts::makeSans(true);
         benchmark::DoNotOptimize(font.glyphs.size());
     }
+    const auto font = BuiltInFonts::makeSans(true);
+    std::size_t pieces = 0;
+    for (const auto& [text, glyph] : font.glyphs)
+        pieces += glyph.components.size();
+    state.counters["glyphs"] = static_cast<double>(font.glyphs.size());
+    state.counters["pieces"] = static_cast<double>(pieces);
 }
 BENCHMARK(BM_BuildSatinSans)->Unit(benchmark::kMillisecond);
 
@@ -39,20 +47,58 @@
     return lettering;
 }
 
-// Lays `lettering` out and generates it once per iteration; `moved`, 0.01 mm further along each
-// time (dragged across the canvas), so that no letter can take the order found for it where it
-// was before.
-void generateEachIteration(benchmark::State& state, LetteringObject lettering, bool moved)
-{
-    double offsetMM = 0;
-    for (auto _ : state) {
-        if (moved) {
-            offsetMM += 0.01;
-            lettering.transform = AffineTransformMM{.tx = offsetMM};
-        }
-        const auto block = LetteringLayout::generate(lettering, GenerationContext{});
+// A place where no lettering of this run was laid out before: 0.01 mm further along at each
+// call (dragged across the canvas), also from one benchmark to the next and when a benchmark
+// is entered again with more iterations, so that no letter can take the order found for it
+// where it was before.
+AffineTransformMM nextPlace()
+{
+    static double offsetMM = 0;
+    offsetMM += 0.01;
+    return AffineTransformMM{.tx = offsetMM};
+}
+
+// Reports the pieces of a letter or a lettering beside the time, so that a faster time that
+// comes of making less shows.
+void reportPieces(benchmark::State& state, const std::vector<DesignObject>& pieces)
+{
+    std::size_t trims = 0;
+    for (const auto& piece : pieces)
+        if (piece.base().trimBefore.value_or(false))
+            ++trims;
+    state.counters["pieces"] = static_cast<double>(pieces.size());
+    state.counters["trims"] = static_cast<double>(trims);
+}
+
+// Lays `lettering` out and generates it once per iteration (`moved`, at a new place each time),
+// then reports what it sews at the place it was given, outside the measured time.
+void generateEachIteration(benchmark::State& state, const LetteringObject& lettering, bool moved)
+{
+    auto placed = lettering;
+    for (auto _ : state) {
+        if (moved)
+            placed.transform = nextPlace();
+        const auto block = LetteringLayout::generate(placed, GenerationContext{});
         benchmark::DoNotOptimize(block.stitches().data());
     }
+    const auto sewn = LetteringLayout::generate(lettering, GenerationContext{});
+    state.counters["stitches"] = static_cast<double>(sewn.stitchCount());
+    state.counters["jumps"] = static_cast<double>(sewn.jumpCount());
+    state.counters["trims"] = static_cast<double>(sewn.trimCount());
+    state.counters["threadMM"] = sewn.threadLengthMM();
+}
+
+// The same for the layout alone: the pieces of `lettering`, no stitches generated.
+void layOutEachIteration(benchmark::State& state, const LetteringObject& lettering, bool moved)
+{
+    auto placed = lettering;
+    for (auto _ : state) {
+        if (moved)
+            placed.transform = nextPlace();
+        const auto pieces = LetteringLayout::objects(placed, false);
+        benchmark::DoNotOptimize(pieces.data());
+    }
+    reportPieces(state, LetteringLayout::objects(lettering, false));
 }
 
 constexpr const char* kFortyCharacters = "The quick brown fox jumps over the lazy d";
@@ -72,6 +118,15 @@
     generateEachIteration(state, letteringIn(BuiltInFonts::satinSans(), kFortyCharacters), true);
 }
 BENCHMARK(BM_LayOutAndGenerate40CharactersMoved)->Unit(benchmark::kMillisecond);
+
+// Laying out the same line (satin, then run) without generating its stitches.
+void BM_LayOutOnly40Characters(benchmark::State& state)
+{
+    layOutEachIteration(
+        state, letteringIn(state.range(0) ? BuiltInFonts::satinSans() : BuiltInFonts::runSans(), kFortyCharacters),
+        false);
+}
+BENCHMARK(BM_LayOutOnly40Characters)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // A catalog font by its id, read from the repository's resources.
 std::optional<EmbroideryFont> catalogFont(const std::string& id)
@@ -83,16 +138,23 @@
     return std::nullopt;
 }
 
-// The 26 capitals at 10 mm in the catalog font `id`, generated once per iteration (`moved`, as
-// above).
-void generateCatalogCapitals(benchmark::State& state, const std::string& id, bool moved)
+// The 26 capitals at 10 mm in the catalog font `id`; nothing, and the benchmark skipped with an
+// error, when the font was not found.
+std::optional<LetteringObject> catalogCapitals(benchmark::State& state, const std::string& id)
 {
     const auto font = catalogFont(id);
     if (!font) {
         state.SkipWithError("the catalog fonts were not found");
-        return;
-    }
-    generateEachIteration(state, letteringIn(*font, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"), moved);
+        return std::nullopt;
+    }
+    return letteringIn(*font, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+}
+
+// Those capitals generated once per iteration (`moved`, as above).
+void generateCatalogCapitals(benchmark::State& state, const std::string& id, bool moved)
+{
+    if (const auto capitals = catalogCapitals(state, id))
+        generateEachIteration(state, *capitals, moved);
 }
 
 // Laying out and generating the 26 capitals at 10 mm in a catalog serif font, whose letters
@@ -112,6 +174,14 @@
 }
 BENCHMARK(BM_LayOutCatalogSerifCapitalsMoved)->Unit(benchmark::kMillisecond);
 
+// The same capitals laid out at a new place each time, without generating their stitches.
+void BM_LayOutOnlyCatalogSerifCapitalsMoved(benchmark::State& state)
+{
+    if (const auto capitals = catalogCapitals(state, "quillmarsh-catalog-lora-1"))
+        layOutEachIteration(state, *capitals, true);
+}
+BENCHMARK(BM_LayOutOnlyCatalogSerifCapitalsMoved)->Unit(benchmark::kMillisecond);
+
 // Ordering the fifteen pieces of a slab serif "H" (stems, crossbar, serifs and their tips),
 // its runs split and a stem parted at the crossbar.
 void BM_SequenceSlabSerifCapital(benchmark::State& state)
@@ -123,6 +193,9 @@
         auto pieces = given;
         benchmark::DoNotOptimize(sequenceLetterPieces(pieces, FPoint{0, 0}));
     }
+    auto sequenced = given;
+    sequenceLetterPieces(sequenced, FPoint{0, 0});
+    reportPieces(state, sequenced);
 }
 BENCHMARK(BM_SequenceSlabSerifCapital)->Unit(benchmark::kMillisecond);
 
@@ -155,6 +228,10 @@
             const auto result = OutlineSatinConversion::convert(regions, {}, "x");
             benchmark::DoNotOptimize(result.objects.size());
         }
+    std::size_t pieces = 0;
+    for (const auto& regions : letters)
+        pieces += OutlineSatinConversion::convert(regions, {}, "x").objects.size();
+    state.counters["pieces"] = static_cast<double>(pieces);
 }
 BENCHMARK(BM_ConvertLetterOutlines)->Unit(benchmark::kMillisecond);
 
